The pyramid tests pin the expansion side less tightly than the reduction side. The only worked expansion values come from a single-row source, so they say nothing about the top and bottom edge rules. The expansion's null pointers, bad sizes and misaligned source step go unchecked, and so do a null output and a bad width in its buffer query. The int limit of the queries is tested only with a width far beyond it.

Please cover these cases, including a 1x1 expansion and the exact widths where the buffer size stops fitting. Existing checks must stay.

The reduction and the expansion share one documented contract, but the worked checks lean towards the reduction. The 1x1 example only reduces the value 77, and the ramp 0, 10, 20 is expanded as one row. The expansion's argument checks look at a short destination step, a misaligned destination step and a negative source step. The gap is therefore in what the tests state, and I have no reason to think that the library itself is wrong.

The 1x1 expansion is the smallest case, because the single sample has to stand in for every neighbour. For 77 an even column gives (77 + 77) + 77 * 6 = 616, and an odd column gives (77 + 77) * 4 = 616. The vertical pass multiplies by 8 again to reach 4928, and (4928 + 32) >> 6 is 77. All four output pixels must therefore be 77. The present lines only show that the reduction returns 77.

The single-row ramp cannot tell a correct top edge from a wrong one, since with one row the previous and next rows are both that same row. A three-row column can. The first output row is centred on 0 and must reflect to 10, which gives 80 + 80 + 6 * 0 = 160 over 64, or 2.5. An expansion that repeated the top row instead would give 80 over 64, or 1.25, and the single-row example would still pass. At the bottom the fifth row must be 18.75, whereas reflecting there would give 17.5. The contract uses the same rule on both axes, so the column can be compared with the existing want array. Both output columns must match it, because the source is one pixel wide. Every value is an exact binary fraction, so plain equality is safe.

For the argument checks I give the expansion its own null source, null destination and null buffer cases. The null source comes with a zero width, so the case also fixes that pointers are examined before the size. A zero width with two zero steps must give zelStatusBadSize, which places the size check before the step checks, and a zero height gives the same status.

The steps need one more combination. The contract compares both steps with their row bytes before it looks at alignment. With {4, 2}, a source step of 18 is long enough but misaligned, and a destination step of 31 is one byte short of 32. The right answer is zelStatusBadStep. Code that finished with the source step before looking at the destination would answer zelStatusMisalignedStep, and the present cases would not notice, because each pairs its bad step with a good one. The same source step with a destination step of 32 must then give zelStatusMisalignedStep. These calls go before the loop that compares dst with the 0x5A pattern, so that loop also proves that they write nothing.

In the buffer queries, a width of 1 << 30 with three channels is so far beyond an int that an inexact limit would still reject it. With one channel the reduction needs 96 bytes per block of four pixels, plus 64. Width 89478480 makes 22369620 blocks and 2147483584 bytes, which fits. One more pixel starts another block and needs 2147483680 bytes, which does not fit. A check that forgot the trailing 64 would see 2147483616 and accept that width.

The expansion uses 48 bytes per block of two pixels, plus 64, so its limit is different. Width 89478482 needs 2147483632 bytes and fits, while 89478483 again needs 2147483680 and must be refused. I write the widths as literals with the arithmetic in a comment, because recomputing them from the formula in the test would hide the boundary.

The failing queries with a non-null output all point at size, so the closing check that it is still 7 covers them too. The two successful queries need a variable of their own, otherwise they would overwrite that 7. The expansion query also gets the null output and the zero width, each combined with an unknown type and two channels, as the reduction query already has. None of this allocates a large image, because the queries take only a width.

@@ -202,6 +202,10 @@
   // A 1x1 image reduces to itself, as traced in the reference's two-row path.
   ASSERT_EQ(zeliPyrDown_Gauss5x5_8u_C1R(&one, 1, &out, 1, {1, 1}, buffer.data()), zelStatusOk);
   EXPECT_EQ(out, 77);
+  // It also expands to four copies of itself: 77 * 8 * 8 = 4928, then (4928 + 32) >> 6 = 77.
+  Zel8u grown[4] = {};
+  ASSERT_EQ(zeliPyrUp_Gauss5x5_8u_C1R(&one, 1, grown, 2, {1, 1}, buffer.data()), zelStatusOk);
+  for (Zel8u v : grown) EXPECT_EQ(v, 77);
 
   // 5 x 2: row 0 all 0, row 1 all 255: each output is the rows' mean.
   Zel8u two[10] = {0, 0, 0, 0, 0, 255, 255, 255, 255, 255}, half[3] = {};
@@ -218,6 +222,13 @@
   const Zel32f want[6] = {2.5f, 5.0f, 10.0f, 15.0f, 18.75f, 20.0f};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(up[y][x], want[x]) << x;
+
+  // The same ramp as a column: the top reflects and the bottom repeats, so the rows take the same
+  // values. Repeating at the top would give 1.25 in row 0, reflecting at the bottom 17.5 in row 4.
+  Zel32f tall[6][2] = {};
+  ASSERT_EQ(zeliPyrUp_Gauss5x5_32f_C1R(ramp, 4, &tall[0][0], 8, {1, 3}, buffer.data()), zelStatusOk);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(tall[y][x], want[y]) << "row " << y;
 }
 
 TEST(PyramidGauss, ChecksInOrderAndWriteNothingOnFailure) {
@@ -250,6 +261,16 @@
   EXPECT_EQ(up(src, 16, dst, 31, {4, 2}, b), zelStatusBadStep);
   EXPECT_EQ(up(src, 16, dst, 34, {4, 2}, b), zelStatusMisalignedStep);
   EXPECT_EQ(up(src, -16, dst, 32, {4, 2}, b), zelStatusBadStep);
+  // The expansion also checks pointers before the size, and the size before the steps.
+  EXPECT_EQ(up(nullptr, 16, dst, 32, {0, 2}, b), zelStatusNullPointer);
+  EXPECT_EQ(up(src, 16, nullptr, 32, {4, 2}, b), zelStatusNullPointer);
+  EXPECT_EQ(up(src, 16, dst, 32, {4, 2}, nullptr), zelStatusNullPointer);
+  EXPECT_EQ(up(src, 0, dst, 0, {0, 2}, b), zelStatusBadSize);
+  EXPECT_EQ(up(src, 16, dst, 32, {4, 0}, b), zelStatusBadSize);
+  // Both lengths are checked before either alignment: the misaligned source step of 18 does not
+  // hide the short destination step.
+  EXPECT_EQ(up(src, 18, dst, 31, {4, 2}, b), zelStatusBadStep);
+  EXPECT_EQ(up(src, 18, dst, 32, {4, 2}, b), zelStatusMisalignedStep);
   // Bits are compared through memcpy so the check covers every byte of the 0x5A pattern rather
   // than a float comparison.
   for (size_t i = 0; i < 64; ++i) {
@@ -291,6 +312,18 @@
   // 2^30 * 4 * 3 bytes in 16-byte blocks times 96 exceeds int, so the query reports BadSize
   // instead of wrapping.
   EXPECT_EQ(zeliPyrDownGetBufSize_Gauss5x5(1 << 30, zel32f, 3, &size), zelStatusBadSize);  // beyond an int
+  // The expansion query ranks a null output and a bad width the same way.
+  EXPECT_EQ(zeliPyrUpGetBufSize_Gauss5x5(0, 99, 2, nullptr), zelStatusNullPointer);
+  EXPECT_EQ(zeliPyrUpGetBufSize_Gauss5x5(0, 99, 2, &size), zelStatusBadSize);
+  // The widest one-channel rows whose size fits in an int: 22369620 blocks * 96 + 64 going down and
+  // 44739241 blocks * 48 + 64 going up. One more pixel starts a block and needs 2147483680 bytes.
+  int widest = 0;
+  EXPECT_EQ(zeliPyrDownGetBufSize_Gauss5x5(89478480, zel8u, 1, &widest), zelStatusOk);
+  EXPECT_EQ(widest, 2147483584);
+  EXPECT_EQ(zeliPyrDownGetBufSize_Gauss5x5(89478481, zel8u, 1, &size), zelStatusBadSize);
+  EXPECT_EQ(zeliPyrUpGetBufSize_Gauss5x5(89478482, zel8u, 1, &widest), zelStatusOk);
+  EXPECT_EQ(widest, 2147483632);
+  EXPECT_EQ(zeliPyrUpGetBufSize_Gauss5x5(89478483, zel8u, 1, &size), zelStatusBadSize);
   // The output keeps its value of 7 through every failing query.
   EXPECT_EQ(size, 7);
 }
